The Visualization group can only switch one panel per click. Going from one arrangement to another, for example from the attitude graph alone to the measurement graphs alone, takes a separate click for each panel that differs. Right-clicking any of the three buttons should offer a menu with "Show Only This Panel", "Show All Panels" and "Hide All Panels". Locked panels must stay untouched, and an entry that would change nothing should be greyed out, as should "Show Only This Panel" on a locked panel. The buttons should show the result at once, and ordinary clicks must keep working as they do now.

The constructor connects each button's `clicked` signal to a handler made by the `press` lambda. That handler runs one toggle function on `state_.view` and then calls `refresh()`. One click therefore reaches exactly one toggle function, and the group has no action that covers several panels.

That is awkward when the user wants a whole arrangement and not a single flip. `ViewState` starts with the attitude graph shown and the other two panels hidden. To see only the measurement graphs from there, the user clicks the inertial button to show them and then the attitude button to hide the attitude graph. Showing everything from the same start also takes two clicks, one on each hidden panel.

A context menu on the buttons suits this need better than further buttons. The group is a compact row, and extra buttons would take room for actions that are used less often than the single toggles. A menu also keeps the left click free for what it does today. Because the menu is opened from a particular button, "Show Only This Panel" has an obvious meaning without naming the panel in the text.

The tempting shortcut is to write the three shown flags directly. That would be wrong, because `ViewState` stores a panel's state twice, as a shown flag and as an icon colour, and code that writes one has to write its partner. The toggle functions already take care of a panel's state, so I go through them. The menu code compares a panel's shown flag with the wanted value and calls the toggle function only when they differ.

Calling the toggles blindly would not work either, since a toggle knows nothing about a target. "Show All Panels" on a state where the attitude graph is already visible would hide it. The comparison before each call turns a flip into a request for a given value. This relies on each toggle function flipping its own panel's shown flag and leaving the other panels alone. Their names and the per-button use suggest that, but it is worth confirming in their implementation.

Locks need care. Two panels have a lock flag, `three_d_view_locked` and `attitude_graph_locked`, while the inertial graph has none. I describe each panel by pointers to its `ViewState` members and its toggle function, with a null lock pointer for the inertial graph. `isLocked` tests that pointer first, so the inertial panel always counts as unlocked. `differs` returns false for a locked panel, so no menu entry ever calls a locked panel's toggle function.

"Show Only This Panel" needs one rule more. If the panel under the pointer is locked, skipping it and hiding the rest would leave the user with an empty view, the opposite of what the entry promises. So the layout for that entry carries the index of the panel it needs, and `wouldChange` returns false when that panel is locked. The other two entries leave `needed` empty and still work on whatever is unlocked.

The same `wouldChange` decides whether an entry is enabled when the menu opens. An entry that would change nothing is greyed out, which also tells the user that the arrangement is already in place. The menu is opened with `popup()`, which returns immediately, so the state can change while the menu is on screen, for instance through the connect sequence. For that reason `applyLayout` asks `wouldChange` again when an entry is chosen, and does not trust the answer from opening time.

Take the start state and a right click on the inertial button. Under the present lines no handler in this group answers the right click, and `show_attitude_graph` stays true while `show_inertial_graph` stays false. Under the new code "Show Only This Panel" wants false, false, true in button order. The 3D view already matches, so only `toggleAttitudeGraph` and `toggleInertialGraph` run. Provided both flip their flags, the inertial graph is then the only panel shown.

Now take a state in which both locks are set and all three shown flags are false. "Show All Panels" wants true for each panel, but the two locked ones never count as different, so only `toggleInertialGraph` runs. "Hide All Panels" finds nothing to do and is disabled. A right click on the 3D view button gives a disabled "Show Only This Panel", because its needed panel is locked, even though the inertial graph could be changed.

Each menu handler calls `refresh()` after `applyLayout`, just as the click handler does after its toggle. Without it the icons would wait for the next tick of the 50 ms timer. `refresh()` is public in the class, so the menu can be built by a free function beside the other helpers. That matters here, because a private method or a stored menu would need a declaration in the header, and neither is necessary.

For lifetime, a fresh `QMenu` is created for each request, with the group as its parent and `Qt::WA_DeleteOnClose` set, so closed menus do not pile up. The handlers use the group as their context object, so they are disconnected if the group goes away. They hold a reference to the view state, which the group itself already depends on, and a copy of the layout, so nothing in them refers to local variables of the function that built the menu.

The click path should behave exactly as before. The left-click handlers now take their toggle function from the panel table, in the same pairing: `three_d_` with `toggleThreeDView`, `attitude_` with `toggleAttitudeGraph` and `inertial_` with `toggleInertialGraph`. They still call `refresh()` straight after it. Setting the context menu policy to `Qt::CustomContextMenu` only makes the buttons emit `customContextMenuRequested`, and it leaves their size, cursor and style sheet alone.

A test should build the group on a default `AppState`, request the context menu on the inertial button, trigger "Show Only This Panel" and check all three shown flags. It should also set both locks and confirm that "Show All Panels" leaves the locked flags' panels hidden. A third case sets a lock while the menu is open and then triggers "Show Only This Panel" for that panel, expecting no change. Last, a plain click on each button should still flip only its own panel.

@@ -4,6 +4,9 @@
  * colours and tooltips to the buttons. A 50 ms timer calls the same refresh(), so changes made
  * elsewhere in the program show up too. The last shown values are kept, so an unchanged state
  * costs a few comparisons and no icon is rebuilt.
+ *
+ * A right click on a button opens a menu that sets several panels in one go: only this one, all or
+ * none. It uses the same toggle functions as the clicks and leaves locked panels alone.
  */
 #include "visualization/widgets/visualization_group.h"
 
@@ -12,17 +15,69 @@
 #include "state/app_state.h"
 #include "visualization/view_toggles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace zirn {
 
 namespace {
+// The panel behind a button: its shown flag, its lock flag and the toggle function a click runs.
+struct Panel {
+  bool ViewState::*shown;
+  bool ViewState::*locked;  // nullptr for a panel without a lock
+  void (*toggle)(ViewState&);
+};
+
+// The panels in the order of their buttons, left to right.
+enum PanelIndex : std::size_t { kThreeD, kAttitude, kInertial };
+constexpr std::array<Panel, 3> kPanels{{
+    {&ViewState::show_three_d_view, &ViewState::three_d_view_locked, toggleThreeDView},
+    {&ViewState::show_attitude_graph, &ViewState::attitude_graph_locked, toggleAttitudeGraph},
+    {&ViewState::show_inertial_graph, nullptr, toggleInertialGraph},
+}};
+
+// What a menu entry asks for: the wanted shown flag of each panel, and the panel without which the
+// entry makes no sense, if there is one.
+struct Layout {
+  std::array<bool, kPanels.size()> shown{};
+  std::optional<PanelIndex> needed;
+};
+
+bool isLocked(const ViewState& view, const Panel& panel) {
+  return panel.locked != nullptr && view.*panel.locked;
+}
+
+// A locked panel never counts as different, so no layout touches it.
+bool differs(const ViewState& view, const Layout& layout, std::size_t i) {
+  return !isLocked(view, kPanels[i]) && view.*kPanels[i].shown != layout.shown[i];
+}
+
+bool wouldChange(const ViewState& view, const Layout& layout) {
+  if (layout.needed && isLocked(view, kPanels[*layout.needed])) return false;
+  for (std::size_t i = 0; i < kPanels.size(); ++i)
+    if (differs(view, layout, i)) return true;
+  return false;
+}
+
+// Goes through the toggle functions, which keep a panel's flag and icon colour in step.
+void applyLayout(ViewState& view, const Layout& layout) {
+  if (!wouldChange(view, layout)) return;
+  for (std::size_t i = 0; i < kPanels.size(); ++i)
+    if (differs(view, layout, i)) kPanels[i].toggle(view);
+}
+
 // The hover colour comes as ready style sheet text, which lets a caller pass a translucent rgba()
 // value as well as a plain colour.
 QToolButton* groupButton(const char* name, QSize size, const QString& hover, QWidget* parent) {
@@ -30,6 +85,7 @@
   button->setObjectName(name);
   button->setFixedSize(size);
   button->setCursor(Qt::PointingHandCursor);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
   button->setStyleSheet(QString("QToolButton { background: %1; border: none; border-radius: 6px; padding: 0px; }"
                                 "QToolButton:hover { background: %2; }")
                             .arg(cssColour(ZIRN_color), hover));
@@ -62,6 +118,33 @@
   return icon;
 }
 
+// An entry that would change nothing is greyed out. The state can change while the menu is open, so
+// applyLayout() checks it again.
+void addLayoutEntry(QMenu* menu, VisualizationGroup* group, ViewState& view, const char* text, const Layout& layout) {
+  QAction* action = menu->addAction(QString(text));
+  action->setEnabled(wouldChange(view, layout));
+  QObject::connect(action, &QAction::triggered, group, [group, &view, layout] {
+    applyLayout(view, layout);
+    group->refresh();
+  });
+}
+
+// Opens the menu of the button at `index`; `at` is in screen coordinates.
+void openLayoutMenu(VisualizationGroup* group, ViewState& view, PanelIndex index, const QPoint& at) {
+  auto* menu = new QMenu(group);
+  menu->setObjectName("visualization_layout_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  Layout only;
+  only.shown[index] = true;
+  only.needed = index;
+  Layout all;
+  all.shown.fill(true);
+  addLayoutEntry(menu, group, view, "Show Only This Panel", only);
+  addLayoutEntry(menu, group, view, "Show All Panels", all);
+  addLayoutEntry(menu, group, view, "Hide All Panels", Layout{});
+  menu->popup(at);
+}
+
 void setTooltip(QToolButton* button, const std::string& tooltip) {
   button->setToolTip(QString::fromStdString(tooltip));
 }
@@ -105,17 +188,20 @@
   row->addStretch(1);
   column->addLayout(row);
 
-  // Turns a plain toggle function into a click handler. Its refresh() shows the result at once
-  // instead of at the next timer tick.
-  const auto press = [this](void (*action)(ViewState&)) {
-    return [this, action] {
-      action(state_.view);
+  // A click runs the panel's toggle function, and its refresh() shows the result at once instead of
+  // at the next timer tick. A right click opens the menu for several panels.
+  const auto wire = [this](QToolButton* button, PanelIndex index) {
+    connect(button, &QToolButton::clicked, this, [this, index] {
+      kPanels[index].toggle(state_.view);
       refresh();
-    };
+    });
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, index](const QPoint& at) {
+      openLayoutMenu(this, state_.view, index, button->mapToGlobal(at));
+    });
   };
-  connect(three_d_, &QToolButton::clicked, this, press(toggleThreeDView));
-  connect(attitude_, &QToolButton::clicked, this, press(toggleAttitudeGraph));
-  connect(inertial_, &QToolButton::clicked, this, press(toggleInertialGraph));
+  wire(three_d_, kThreeD);
+  wire(attitude_, kAttitude);
+  wire(inertial_, kInertial);
 
   // The connect sequence changes colours and tooltips too.
   auto* timer = new QTimer(this);
